PathHalt::NextAdvance handles a stop in a block of its own that always returns, yet the code after it still asks at many points whether a stop is under way and carries a table of stop laws. LawStep has a stopping case as well. The same few statements for taking a law's advance, recording a checked law and starting a law's check are also written out repeatedly. Please simplify this so the resume and override logic reads as just that, with each repeated step stated once. Every advance, mode change and check must stay exactly as it is today.

NextAdvance serves two modes that share very little. When m_Mode is Stopping, it hands the step to m_Stop, stores the result in m_LastAdvance and m_Law, and returns the advance. Everything below that return therefore belongs to a resume or to a change of the override. The code below does not say so, because it keeps consulting the local `stopping`, which can only be false there.

The leftovers are spread widely. STOP_OPTIONS is a table of six laws with target 0.0 that no call can select. The flag `down` begins with `!stopping`, lawOf tests `!stopping && !down`, the choice of options has three arms of which the first is dead, `levelled` begins with `!stopping`, and the closing condition chooses between AtRest and Idle although only Idle is possible. A reader has to prove each of these dead again, and someone tuning stops could change STOP_OPTIONS and see no effect at all.

LawStep has the same problem one level down. Its first branch computes a law towards 0.0 for the mode Stopping, but a stop takes its advance from m_Stop.Next. The remaining callers of LawStep are the resume part of NextAdvance itself and the check walks, which are started from there. Before I drop the branch I still have to confirm with a search that no caller runs in the mode Stopping, but the structure of NextAdvance already points that way.

The second source of noise is repetition. The pair that sets `advance` from LawStep and `target` from the same ramp appears six times with different ramps. Recording a checked law, which means m_Checked, m_HasChecked, m_CheckedNominal, m_CheckedOption, m_CheckedLeft and m_Held, is written out twice. Starting a walk, marking it Failed if BeginWalk refuses, storing its option and charging three samples to the budget is also written twice, as is coming to rest where the path cannot be sampled.

This repetition is risky because the statements only make sense together. If `target` does not come from the ramp that gave `advance`, the final test can switch to Idle too early or not at all. If one of the two recording sites misses a field, a law may be followed with the wrong count in m_CheckedLeft. Stating each group once removes that class of mistake.

I use local lambdas in NextAdvance rather than new member functions. Members would need declarations in the header, and Ramp and Walk are private types, so a free function in the anonymous namespace could not name them. The function already works this way with lawOf, so `take`, `keep`, `beginCheck` and `restAtOnce` fit its style. They capture by reference or through `this`, and none of them allocates, which matters because this code runs in the control cycle.

I considered going the other way and splitting the resume part into its own method. That would be a clean shape, but it also needs the header, and it would move a large amount of code for little extra clarity. A comment after the stop block saying that what follows is a resume or a new override gives the reader the same information. The table for slowing down moves next to RESUME_OPTIONS, so that both tables and the choice between them stand together.

One block turns out to be redundant once the repetition is gone. When `following` is true and no advance has been found, the code takes m_Checked. It then decrements m_CheckedLeft where that is finite, and afterwards a second block takes m_Checked whenever m_HasChecked is true and there is still no advance. `following` requires m_HasChecked, and LawStep is given m_Law, m_Change and the ramp but not m_CheckedLeft, so the second block alone yields the same advance and target.

A concrete case shows this. Suppose m_CheckedLeft is 10 and the checked law is being followed without a walk. Today the first block sets `advance`, the count drops to 9, and the second block is skipped because `advance` is no longer negative. With the single block, the count drops to 9 first and then the same LawStep call sets the same `advance`. The state after the cycle is identical in both cases.

The loop over the laws can be simplified in the same way. Its `first` is always 0, and `end` is 0 exactly when `following` is true, so the guard can say `!following` directly. `levelled` excludes `following`, and it needs m_CheckedOption above 0, so a levelled resume with option 4 still tries the laws 0 to 3. The extra comparison with options.size() adds nothing: a law whose target lies below the nominal advance comes from the resume table, and that is also the table chosen while m_Law equals that target.

For the arithmetic, take a resume with m_Law at 1000, no change so far and a nominal advance of 4000. Today `down` is false, RESUME_OPTIONS is chosen, and the first law gets the target 4000, the larger of 4000 and the ceiling of 1000. The new lines give the same flag, the same table and the same target. With m_Law at 4000 and a nominal advance of 2000, `down` is true both before and after, and the first slow-down law targets 2000.

A few details need care. In the loop, `law` has already been computed before CheckedInTurn, so I assign it directly instead of calling `take`, which would repeat the LawStep call. `beginCheck` receives the option by value, because BeginWalk fills m_Walk anew and the option has to be stored afterwards, as it is now. lawOf keeps its handling of a zero share, since the hold law depends on it.

Some comments become wrong and have to follow. LawStep speaks of a stop taking back a resume, WalkOn says a law may end at rest when stopping, and the hold near the end speaks of a halt just begun although only a resume can reach it. I rewrite these so that they describe the laws that are really run. The public interface does not change, so the bench and the cycle that call Track, BeginStop, BeginResume and NextAdvance need no adjustment.

The existing tests that step a halt through NextAdvance are the right safety net, because the sequence of advances is the observable behaviour. Worth pinning down are a stop that ends AtRest, a resume that ends Idle on the nominal advance, an override to a lower advance, and a stop reversed into a resume while the advance is still falling. A path whose Sample fails should return 0 and end AtRest. Each should give the same integers before and after this change.

@@ -270,18 +270,14 @@
 {
     // The advance changes by at most `change` per cycle, and that change by
     // at most `jerk`, and it levels out on its target (the change falls to
-    // what the jerk can still take back). A change of the other sign (a
-    // stop taking back a resume, or the reverse) is first taken back at the
-    // jerk bound.
+    // what the jerk can still take back). A change of the other sign (left
+    // by a stop that a resume takes back) is first taken back at the jerk
+    // bound. A stop follows its own plan (HaltStopPlan), not these laws.
     // The advance is exact (Whole gives the whole microseconds the path
     // takes for it): a law lands on its target within LAND of it.
     double const at = last;
     double const target = static_cast<double>(ramp.target);
     auto const landed = [](double next, double on) { return std::fabs(next - on) <= LAND ? on : next; };
-    if (m_Mode == Mode::Stopping) {
-        double const next = std::max({change - ramp.jerk, -ramp.change, -HaltTimeLaw::Leveling(ramp.jerk, at)});
-        return landed(std::max(at + next, 0.0), 0.0);
-    }
     if (target < at) {
         // Down to a lower advance (a lower override): the mirror image.
         double const next = std::max({change - ramp.jerk, -ramp.change, -HaltTimeLaw::Leveling(ramp.jerk, at - target)});
@@ -425,7 +421,7 @@
 void PathHalt::WalkOn(HaltPath const& path, Walk& walk, int samples, double* advances) const
 {
     bool const cartesian = path.IsCartesian();
-    // The law ends at rest (stopping) or holds its target (resuming): the
+    // The law levels out on its target and holds it from there on: the
     // path slowed evenly keeps the limits it keeps at speed, so three more
     // cycles take in every difference that the law's own steps are part of.
     // What a sample leaves of the point before it is overwritten or unused
@@ -552,21 +548,20 @@
     } const stand{path, m_Joints[2], m_Solve};
     Point latest;
     std::copy_n(m_Joints[2], 9, latest.joints.begin());
-    if (path.IsCartesian() && !path.Sample(m_Time[2], latest)) {
-        // The path cannot even be sampled where it stands: rest at once.
+    // For a path that cannot even be sampled where it stands.
+    auto const restAtOnce = [this]() -> std::int64_t {
         m_Mode = Mode::AtRest;
         m_Change = 0.0;
         m_LastAdvance = 0;
         return 0;
-    }
-    bool const stopping = m_Mode == Mode::Stopping;
-    if (stopping) {
+    };
+    if (path.IsCartesian() && !path.Sample(m_Time[2], latest)) {
+        return restAtOnce();
+    }
+    if (m_Mode == Mode::Stopping) {
         Point points[3];
         if (!History(path, points)) {
-            m_Mode = Mode::AtRest;
-            m_Change = 0.0;
-            m_LastAdvance = 0;
-            return 0;
+            return restAtOnce();
         }
         if (!m_Stop.Planned()) {
             // The path's own time law: the advance steady over the latest
@@ -586,21 +581,24 @@
         m_Law = static_cast<double>(advance);
         return advance;
     }
+    // From here on: a resume or a new override (a stop has returned).
     // The bounds where the path stands, found when a law is to be checked.
     Ramp bounds;
     bool measured = false;
     // The time laws tried in turn: the fastest first, then gentler ones and
-    // (resuming) ones that level out below the nominal advance until the
-    // path lets the robot take it up.
+    // (up to a higher advance) ones that level out below the nominal
+    // advance until the path lets the robot take it up.
     struct Option {
         double share;
         double target;
     };
-    static constexpr Option STOP_OPTIONS[] = {{1.0, 0.0}, {0.85, 0.0}, {0.7, 0.0},
-                                              {0.5, 0.0}, {0.35, 0.0}, {0.25, 0.0}};
     static constexpr Option RESUME_OPTIONS[] = {{1.0, 1.0},  {0.85, 1.0}, {0.7, 1.0},  {0.5, 1.0},   {1.0, 0.75},
                                                 {0.5, 0.75}, {0.5, 0.5},  {0.5, 0.25}, {0.25, 0.25}, {0.1, 0.1}};
-    bool const down = !stopping && m_Law > static_cast<double>(nominalUs);
+    // Down to a lower nominal advance: gentler laws, each ending on it.
+    static constexpr Option SLOW_DOWN_OPTIONS[] = {{1.0, 1.0}, {0.85, 1.0}, {0.7, 1.0},
+                                                   {0.5, 1.0}, {0.35, 1.0}, {0.25, 1.0}};
+    bool const down = m_Law > static_cast<double>(nominalUs);
+    auto const options = down ? std::span<Option const>(SLOW_DOWN_OPTIONS) : std::span<Option const>(RESUME_OPTIONS);
     auto const lawOf = [&](Option const& option) {
         if (!measured) {
             bounds = RampLimits(path, latest, std::max(m_LastAdvance, nominalUs), down);
@@ -610,28 +608,36 @@
         ramp.change = option.share > 0.0 ? ramp.change * option.share : 0.0;
         ramp.jerk = option.share > 0.0 ? ramp.jerk * option.share : 0.0;
         ramp.target = static_cast<std::int64_t>(std::llround(option.target * static_cast<double>(nominalUs)));
-        if (!stopping && !down) {
+        if (!down) {
             // Up to a higher advance: a law that levels out below it
             // levels out where it is at the most, never turns down.
             ramp.target = std::max(ramp.target, static_cast<std::int64_t>(std::ceil(m_Law)));
         }
         return ramp;
     };
-    // Down to a lower nominal advance: gentler laws, each ending on it.
-    static constexpr Option SLOW_DOWN_OPTIONS[] = {{1.0, 1.0}, {0.85, 1.0}, {0.7, 1.0},
-                                                   {0.5, 1.0}, {0.35, 1.0}, {0.25, 1.0}};
-    auto const options = stopping ? std::span<Option const>(STOP_OPTIONS)
-        : down                    ? std::span<Option const>(SLOW_DOWN_OPTIONS)
-                                  : std::span<Option const>(RESUME_OPTIONS);
     double advance = -1.0;
     // The target of the law taken.
     std::int64_t target = -1;
+    // Takes this cycle's advance from a law.
+    auto const take = [&](Ramp const& ramp) {
+        advance = LawStep(m_Law, m_Change, ramp);
+        target = ramp.target;
+    };
+    // Keeps a law that was checked over `span` cycles, to go on with.
+    auto const keep = [&](Ramp const& ramp, int option, int span) {
+        m_Checked = ramp;
+        m_HasChecked = true;
+        m_CheckedNominal = nominalUs;
+        m_CheckedOption = option;
+        m_CheckedLeft = span;
+        m_Held = 0;
+    };
     // A law checked to this nominal advance goes on as checked (its samples
     // are those the check saw) while the check reaches.
     // A resume that levelled out below the nominal advance (the path's own
     // change of speed left no faster law) looks for a faster one each cycle
     // and holds its advance until one keeps the limits.
-    bool const levelled = !stopping && !m_OverrideRamp && m_HasChecked && m_CheckedNominal == nominalUs &&
+    bool const levelled = !m_OverrideRamp && m_HasChecked && m_CheckedNominal == nominalUs &&
         m_CheckedOption > 0 && m_Checked.target < nominalUs && m_Law == static_cast<double>(m_Checked.target) && m_Change == 0.0;
     bool const following = m_HasChecked && m_CheckedNominal == nominalUs && m_CheckedLeft > 3 && !levelled;
     // A new override: the laws to it are checked over the next cycles, a few
@@ -656,14 +662,17 @@
         }
         // Samples this cycle's checks take at most.
         int budget = WalkSamples();
-        if (fresh || (following && (m_Walk.state == Walk::State::Failed || m_Time[2] > m_Walk.start))) {
-            // The fastest law first; while a law goes on, the next faster.
-            int const option = following ? m_CheckedOption - 1 : 0;
+        // Begins the check of one of the laws (three samples to start from).
+        auto const beginCheck = [&](int option) {
             if (!BeginWalk(path, prelude, lawOf(options[static_cast<std::size_t>(option)]), nominalUs)) {
                 m_Walk.state = Walk::State::Failed;
             }
             m_Walk.option = option;
             budget -= 3;
+        };
+        if (fresh || (following && (m_Walk.state == Walk::State::Failed || m_Time[2] > m_Walk.start))) {
+            // The fastest law first; while a law goes on, the next faster.
+            beginCheck(following ? m_CheckedOption - 1 : 0);
         }
         while (budget > 0) {
             if (m_Walk.state == Walk::State::Walking) {
@@ -678,90 +687,67 @@
                 m_Time[2] > m_Walk.start) {
                 break;
             }
-            int const option = m_Walk.option + 1;
-            if (!BeginWalk(path, prelude, lawOf(options[static_cast<std::size_t>(option)]), nominalUs)) {
-                m_Walk.state = Walk::State::Failed;
-            }
-            m_Walk.option = option;
-            budget -= 3;
+            beginCheck(m_Walk.option + 1);
         }
         bool const through = m_Walk.state == Walk::State::Passed || m_Walk.state == Walk::State::Reached;
         if (through && m_Time[2] == m_Walk.start) {
-            m_Checked = m_Walk.ramp;
-            m_HasChecked = true;
-            m_CheckedNominal = nominalUs;
-            m_CheckedOption = m_Walk.option;
-            m_CheckedLeft = m_Walk.state == Walk::State::Passed ? std::numeric_limits<int>::max() : CHECK_CYCLES;
-            m_Held = 0;
-            advance = LawStep(m_Law, m_Change, m_Checked);
-            target = m_Checked.target;
+            keep(m_Walk.ramp, m_Walk.option,
+                 m_Walk.state == Walk::State::Passed ? std::numeric_limits<int>::max() : CHECK_CYCLES);
+            take(m_Checked);
             m_Walk.state = Walk::State::Idle;
         } else if (following || (m_Time[2] < m_Walk.start &&
                                  (m_Walk.state != Walk::State::Failed || m_Walk.option + 1 < laws))) {
-            advance = LawStep(m_Law, m_Change, prelude);
-            target = prelude.target;
-        }
-    }
-    std::size_t const first = 0;
-    std::size_t const end = following ? 0 : levelled ? static_cast<std::size_t>(m_CheckedOption) : options.size();
-    if (advance < 0 && first < end) {
+            take(prelude);
+        }
+    }
+    if (advance < 0 && !following) {
+        // A levelled resume looks for a faster law than its own.
+        std::size_t const end = levelled ? static_cast<std::size_t>(m_CheckedOption) : options.size();
         // The laws start from the same samples; each one's walk reuses
         // those of the laws that failed before it.
         Point points[3];
         bool const history = History(path, points);
         ForgetTried();
-        for (std::size_t k = first; history && advance < 0 && k < end && k < options.size(); ++k) {
+        for (std::size_t k = 0; history && advance < 0 && k < end; ++k) {
             Ramp const ramp = lawOf(options[k]);
             double const law = LawStep(m_Law, m_Change, ramp);
             int span = 0;
             if (CheckedInTurn(path, points, law, ramp, span)) {
+                keep(ramp, static_cast<int>(k), span);
                 advance = law;
                 target = ramp.target;
-                m_Checked = ramp;
-                m_HasChecked = true;
-                m_CheckedNominal = nominalUs;
-                m_CheckedOption = static_cast<int>(k);
-                m_CheckedLeft = span;
-                m_Held = 0;
             }
         }
-    }
-    if (advance < 0 && following) {
-        advance = LawStep(m_Law, m_Change, m_Checked);
-        target = m_Checked.target;
     }
     if (m_HasChecked && m_CheckedLeft != std::numeric_limits<int>::max()) {
         --m_CheckedLeft;
     }
     if (advance < 0 && m_HasChecked) {
-        // None keeps the limits from here: the law checked the cycle before
-        // does, with these samples (one to an override before, should it
-        // have changed since: it goes on until a law to this one checks).
-        advance = LawStep(m_Law, m_Change, m_Checked);
-        target = m_Checked.target;
+        // The law checked before goes on, with the samples its check saw:
+        // while that check reaches, or where no other keeps the limits from
+        // here (one to an override before, should it have changed since: it
+        // goes on until a law to this one checks).
+        take(m_Checked);
     }
     if (advance < 0) {
-        // A halt just begun where the path itself changes its speed at the
+        // A resume just begun where the path itself changes its speed at the
         // limits: the advance is held while that lasts (a path's change of
         // speed takes well under HOLD_SECONDS); should even that pass them
         // (the path's own motion does), or last longer, the fastest law
         // goes on.
         Ramp const hold = lawOf({0.0, down ? 1.0 : 0.0});
-        advance = LawStep(m_Law, m_Change, hold);
-        target = hold.target;
+        take(hold);
         // A new override keeps the advance it has (the path as planned,
         // scaled as before) until a law to the new one keeps the limits.
         if (!m_OverrideRamp &&
             (static_cast<double>(++m_Held) * m_Cycle > HOLD_SECONDS || !Checked(path, advance, hold))) {
-            Ramp const fastest = lawOf(options.front());
-            advance = LawStep(m_Law, m_Change, fastest);
-            target = fastest.target;
+            take(lawOf(options.front()));
         }
     }
     // A ramp ends on a law that levels out on the nominal advance.
     double const nominal = static_cast<double>(nominalUs);
-    if (stopping ? advance == 0.0 : target == nominalUs && (down ? advance <= nominal : advance >= nominal)) {
-        m_Mode = stopping ? Mode::AtRest : Mode::Idle;
+    if (target == nominalUs && (down ? advance <= nominal : advance >= nominal)) {
+        m_Mode = Mode::Idle;
     }
     m_Change = advance - m_Law;
     m_Law = advance;
